Whether the x87 can be used is decided once, at start-up, for the whole process. Its precision and rounding settings belong to each thread, though, and can change later. A thread running at 53 bits therefore still gets the hardware arithmetic, rounds wrongly between stores, and is told that it used 80-bit extended. A rounding direction other than nearest is never noticed at all.

The hardware should be used, reported and named only when the calling thread's x87 rounds to 64 bits, to nearest, at the time of the call. Otherwise the software form should do the work. Threads in the usual state must see no difference.

The choice between the x87 and the software form rests on `kX87Ready`, a namespace-scope constant initialised from `X87KeepsAllBits`. That function adds 2^-60 to 1 and checks whether the small term survives. The check itself is sound, but it runs once, on whichever thread performs the static initialisation. `Dispatch`, `HasHardwareExtended`, `DefaultArithmetic`, `ArithmeticName` and `ComputeExplained` then all read the stored answer.

The x87's precision control is part of its control word, and the control word is thread state. The comment above the function already says that a run-time library may set it to 53 bits. Such a library can do so for a new thread while the initial thread stays at 64 bits, and any code can change the setting after start-up. In both cases `kX87Ready` stays true while the thread that calls in no longer computes in extended precision.

The second weakness is in what the check asks. With a 64-bit significand, the last place of 1 is 2^-63, so 1 + 2^-60 is representable and the sum is exact in every rounding direction. The check therefore says nothing about rounding control. A thread set to round upward passes it, although the software form always rounds to nearest, ties to even.

Take a call to `ComputeWith` with `Arithmetic::Hardware` on a worker thread at 53 bits, in a process that started at 64. Today `kX87Ready` is true, so `Dispatch` enters `Run<long double>` and each sum, product and quotient there is rounded to 53 bits. `ComputeExplained` records `Hardware` for the same run, and `ArithmeticName` returns "80-bit extended (x87)". Whether a printed digit changes depends on the input, but the rounding is not the one the calculation promises.

The new check, `X87RoundsAsSoftware`, uses two sums chosen around the last place of 1. Adding 2^-65, a quarter of that place, must give exactly 1. Adding 3 × 2^-65, three quarters of it, must give 1 + 2^-63. On the 53-bit thread the second sum comes back as 1, its difference from 1 is 0 instead of 2^-63, and the request goes to the software form. On a 64-bit thread that rounds upward, the first sum becomes 1 + 2^-63 and fails the first condition. Rounding downward or toward zero loses the three quarters and fails the second. With 64 bits and rounding to nearest both conditions hold, and the hardware is used as before.

I considered a `thread_local` copy of the answer. It would handle a thread that starts in a different state, but it would go stale as soon as a library changed the control word later on that thread. Asking at each call costs two additions and two subtractions, which is small beside a run that contains divisions and a tangent. The operands stay `volatile`, so the sums are worked out at run time and not folded by the compiler.

Reading the control word directly would be another way, and perhaps a slightly cheaper one. It needs inline assembly, however, and it reports only what was requested. An emulated x87 can report 64 bits and still keep fewer, whereas the sums show what the arithmetic really does. Forcing the control word to 64 bits for the length of a run is also possible, but it changes the caller's state and has to restore it on every exit. The software form is already the documented fallback, so I prefer to use it.

With a check that can change its answer, a single request should not ask twice and act on two different replies. A small helper, `OnThisThread`, turns a requested arithmetic into the one that will carry it out, and `Dispatch` trusts what it receives. `ComputeWith` resolves its argument once. `Compute` passes `DefaultArithmetic()` straight to `Dispatch` instead of going through `ComputeWith`, because that value has already been checked. `ComputeOnLine` hands `DefaultArithmetic()` to `Dispatch` as well, so it needs no change.

`ComputeExplained` benefits most from this. It currently works out `ex.arithmetic` with its own condition and then passes the unresolved argument to `Dispatch`. With the new check I store the resolved value first and run with exactly that value, so the recorded arithmetic and the one used cannot disagree.

`ArithmeticName` keeps its meaning: it names what a request for `Hardware` amounts to, now for the thread that asks. One consequence is that an explanation computed on a healthy thread and named on a 53-bit one would be called software. The command-line explanation passes `ex.arithmetic` to it, probably on the thread that computed it, so I accept this. Requests for `Software` and `Binary64` are never redirected.

Dropping the constant also removes a dependence on initialisation order. Code that ran during another file's static initialisation could read `kX87Ready` before it was set and see false. That only selected the software form, so it did no harm to results, but a direct check gives the right answer then too. Where `kHardwareExtended` is false, the function still returns false and nothing reaches the long double run. Any other caller of `DefaultArithmetic` picks up the per-thread answer automatically.

A test should start a thread, set its x87 to 53 bits, and expect `HasHardwareExtended()` to be false there while it stays true on the main thread. On that worker, `ComputeWith` asked for `Hardware` should give the same bits as `Software`, and the explanation should record `Software`. A second case should select upward rounding, expect the same fallback, and restore the mode afterwards. The existing comparison of hardware against software on an ordinary thread should pass unchanged.

@@ -149,35 +149,53 @@
     return A::ToFloat(halfStep * A::Widen(halfSteps) + A::Widen(first));
 }
 
-// Whether the x87 really rounds to 64 bits here: a run-time library may have set its precision
-// control to 53 bits, and then 1 + 2^-60 is 1.
-bool X87KeepsAllBits() {
+// Whether the x87 rounds as the software form does, to 64 bits and to nearest, on the calling
+// thread. Both are settings of its control word, which belongs to the thread: a run-time
+// library may start a thread at 53 bits, and any code may change either setting later. So the
+// answer holds for this thread at this moment, and is not kept.
+//
+// The sums are tried instead of reading the control word, because an emulated x87 may report
+// 64 bits and keep fewer.
+bool X87RoundsAsSoftware() {
     if constexpr (kHardwareExtended) {
-        volatile long double one = 1.0L;
-        volatile long double tiny = 0x1p-60L;
-        const long double sum = one + tiny;
-        return sum - one != 0.0L;
+        // The last place of 1 is 2^-63. To nearest, a quarter of it is dropped and three
+        // quarters of it become a whole one. Rounding upward fails the first; rounding downward
+        // or toward zero, or a shorter significand, fails the second.
+        volatile long double one = 1.0L; // volatile: added at run time, not by the compiler
+        volatile long double quarter = 0x1p-65L;
+        volatile long double threeQuarters = 0x3p-65L;
+        const long double dropped = one + quarter;
+        const long double raised = one + threeQuarters;
+        return dropped - one == 0.0L && raised - one == 0x1p-63L;
     } else {
         return false;
     }
 }
 
-const bool kX87Ready = X87KeepsAllBits();
+// The arithmetic that carries out a request made on the calling thread: the software form when
+// the hardware is asked for and the x87 does not round as it must. A request is resolved once
+// and the answer passed on, so that what runs and what is reported cannot differ.
+Arithmetic OnThisThread(Arithmetic arithmetic) {
+    if (arithmetic == Arithmetic::Hardware && !X87RoundsAsSoftware()) {
+        return Arithmetic::Software;
+    }
+    return arithmetic;
+}
 
 // The constant of a line type: every type other than ladder line is twinlead.
 float ConstantOf(LineType lineType) {
     return lineType == kLadderLine ? kLadderLineConstant : kTwinleadConstant;
 }
 
+// Runs the calculation in `arithmetic`, which the caller has already resolved for this thread
+// (OnThisThread or DefaultArithmetic): Hardware is taken at its word here.
 template <bool kExplain>
 Outcome Dispatch(Arithmetic arithmetic, float frequency, float lengthFeet, LineType lineType,
                  float lineConstant, Working& out, Trace<kExplain> trace) {
     switch (arithmetic) {
     case Arithmetic::Hardware:
         if constexpr (kHardwareExtended) {
-            if (kX87Ready) {
-                return Run<long double>(frequency, lengthFeet, lineType, lineConstant, out, trace);
-            }
+            return Run<long double>(frequency, lengthFeet, lineType, lineConstant, out, trace);
         }
         break;
     case Arithmetic::Software:
@@ -209,21 +227,22 @@
 }
 
 bool HasHardwareExtended() {
-    return kX87Ready;
+    return X87RoundsAsSoftware();
 }
 
 Arithmetic DefaultArithmetic() {
 #if defined(PELK_SOFT_EXTENDED) && PELK_SOFT_EXTENDED
     return Arithmetic::Software;
 #else
-    return kX87Ready ? Arithmetic::Hardware : Arithmetic::Software;
+    return OnThisThread(Arithmetic::Hardware);
 #endif
 }
 
 const char* ArithmeticName(Arithmetic arithmetic) {
     switch (arithmetic) {
     case Arithmetic::Hardware:
-        return kX87Ready ? "80-bit extended (x87)" : "80-bit extended (software)";
+        // What a request for the hardware comes to on the calling thread.
+        return X87RoundsAsSoftware() ? "80-bit extended (x87)" : "80-bit extended (software)";
     case Arithmetic::Software:
         return "80-bit extended (software)";
     case Arithmetic::Binary64:
@@ -252,12 +271,14 @@
 
 Outcome ComputeWith(Arithmetic arithmetic, float frequency, float lengthFeet, LineType lineType,
                     Working& out) {
-    return Dispatch(arithmetic, frequency, lengthFeet, lineType, ConstantOf(lineType), out,
+    return Dispatch(OnThisThread(arithmetic), frequency, lengthFeet, lineType, ConstantOf(lineType),
+                    out, Trace<false>{});
+}
+
+Outcome Compute(float frequency, float lengthFeet, LineType lineType, Working& out) {
+    // Not through ComputeWith: the default is already resolved for this thread.
+    return Dispatch(DefaultArithmetic(), frequency, lengthFeet, lineType, ConstantOf(lineType), out,
                     Trace<false>{});
-}
-
-Outcome Compute(float frequency, float lengthFeet, LineType lineType, Working& out) {
-    return ComputeWith(DefaultArithmetic(), frequency, lengthFeet, lineType, out);
 }
 
 Outcome ComputeOnLine(float frequency, float lengthFeet, float lineConstant, Working& out) {
@@ -268,11 +289,11 @@
 Explanation ComputeExplained(float frequency, float lengthFeet, LineType lineType,
                              Arithmetic arithmetic) {
     Explanation ex;
-    ex.arithmetic =
-        arithmetic == Arithmetic::Hardware && !kX87Ready ? Arithmetic::Software : arithmetic;
+    ex.arithmetic = OnThisThread(arithmetic);
     Working unused;
-    ex.outcome = Dispatch(arithmetic, frequency, lengthFeet, lineType, ConstantOf(lineType), unused,
-                          Trace<true>{&ex});
+    // Run in the arithmetic just recorded, not in the one asked for.
+    ex.outcome = Dispatch(ex.arithmetic, frequency, lengthFeet, lineType, ConstantOf(lineType),
+                          unused, Trace<true>{&ex});
     return ex;
 }
 
